On systems whose path separator is a backslash, file names ignore letter case. Slides that name one picture as Sea.jpg and sea.JPG still get two planned pictures there, so the same file is decoded twice and takes memory twice. Plain ASCII names that differ only in case should share one picture on those systems. Names containing non-ASCII bytes, and other systems, should behave as they do today.

PlanSlidePictures gives each distinct picture one entry in jobs and lets later slides point at it through PictureOfSlide. It decides what is distinct by passing slide->FileName straight to jobOfName.try_emplace, so two names are the same only when their bytes are equal. That is right where the file system tells case apart. On Windows, where PathSeparator returns a backslash, Sea.jpg and sea.JPG in the same tempDir open the same file, yet they become two entries. PicturePlan's Total is the declared sizes of all its pictures, so the duplicate also counts against the memory limit that DecodersWithin applies, and a tight machine may decode fewer pictures at once or refuse the show.

The cause is the key, so I change only the key. A small local function, FileKey, turns a name into the string that identifies its file, and try_emplace uses that string. The Path still comes from slide->FileName, so the file is opened under the spelling of the first slide that names it, exactly as that slide opens it now. Lowercasing the Path itself would not merge the entries, and it would change the path that failure texts may quote for no benefit. Platform has no direct question about case, and PathSeparator is the one service it offers that tells Windows from the others, so I rely on that.

The delicate point is the encoding. SlideInfo documents FileName as bytes in the system's ANSI code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 can be two different characters, and folding 0x41 to 0x61 would show one slide's picture in place of another's. FileKey therefore returns the name unchanged as soon as it meets a byte of 0x80 or above. Accented names that differ only in case stay separate, which costs a second decode but never shows a wrong picture.

With a backslash separator and the slides Sea.jpg, sea.JPG, the present lines create two entries and PictureOfSlide becomes 0, 1. With the new key both names give sea.jpg, so there is one entry, its Path ends in Sea.jpg, and PictureOfSlide is 0, 0. With a slash separator FileKey returns the name as it is, and the same two slides still give 0, 1. The two double-byte names above give 0, 1 on either system.

A test should pin down those three cases with a platform whose PathSeparator can be chosen, and check that the shared entry keeps the first spelling. Whichever bytes extraction leaves in that one file, both slides already read the same file today, so sharing the entry should not change what is shown. The comment that promises one picture per distinct name has to say file instead, because on Windows it would no longer be true.

@@ -17,11 +17,31 @@
   return work;
 }
 
+namespace {
+
+// What tells one picture file from another: names with the same key name the
+// same file. A system whose separator is '\\' finds a file whatever the case
+// of its letters, so there the key is the name in lower case. Only a name all
+// in ASCII is folded: in a double-byte ANSI code page a byte that looks like
+// a letter may be the second half of another character, and folding it would
+// take two files for one. Any other name is its own key.
+std::string FileKey(const Platform& platform, const std::string& name) {
+  if (platform.PathSeparator() != '\\') return name;
+  std::string key = name;
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) return name;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
 PicturePlan PlanSlidePictures(Platform& platform, const ShowData& show, const std::string& tempDir) {
   const std::int32_t count = show.SlideCount;  // the bound is taken once
   if (count <= 0) throw ShowFailure("The show has no slides (SlideCount " + std::to_string(count) + ").", "Form1");
 
-  // One picture per distinct name, in the order of the slides that first name it.
+  // One picture per distinct file, in the order of the slides that first name it.
   PicturePlan plan;
   std::vector<PlannedPicture>& jobs = plan.Pictures;
   // A SlideCount beyond the stored records fails at the first index without
@@ -38,7 +58,8 @@
       failed.Failure = std::make_exception_ptr(
           ShowFailure("Slide " + std::to_string(i) + " has a picture name that is not a plain file name.", "Form1"));
     } else {
-      const auto [it, fresh] = jobOfName.try_emplace(slide->FileName, jobs.size());
+      // The file is opened under the spelling of the first slide that names it.
+      const auto [it, fresh] = jobOfName.try_emplace(FileKey(platform, slide->FileName), jobs.size());
       if (fresh) {
         jobs.emplace_back();
         jobs.back().Path = tempDir + slide->FileName;
